The LumVale row that changes a parameter every 100 ms is compared only with a plain reference that never cross-fades. Its vsPlain ratio therefore mixes two things: the extra reads and mixing that any cross-fade needs, and the plug-in's own overhead. Please give that row a fair floor: a plain reference that cross-fades at the same pace, measured in the same run for each rate and block size, with the ratio against it reported beside the present ones. The steady rows and the existing ratios should keep their meaning, so that earlier figures stay comparable.

The benchmark sets the plug-in against a floor, the cheapest code that does the same copies and multiply-adds. lumVale runs in two modes, selected by changing, and timeSeconds stores their figures as "changing" or "steady". Both modes then look up key("plain", rate, block) and report vsPlain, so one reference serves two different kinds of work.

That reference is a fair floor for the steady mode. Its process writes each input into two rings, then reads the rings at a fixed delay of 25 samples and mixes them. Neither its delay nor its gains change from block to block. For a block of 64 samples, that means four writes and four reads of 64 samples each.

The changing mode asks for more. The panner's fade constant, lumvale::kFadeSeconds, is 0.1 s, and the changes come every 100 ms rounded down to whole blocks, so one fade has hardly ended when the next begins. During a fade the panner probably has to read each path at its old and its new delay and blend the two results. No implementation that fades this way avoids those extra reads, yet today they count against the plug-in as if they were overhead.

A made-up set of figures shows the effect. Suppose the plain reference takes 0.001 s of CPU per second of stereo, a plain cross-fade takes 0.002 s and the changing plug-in takes 0.003 s. At present the row reports a vsPlain of 3 and gives no hint that part of this is inherent. With the second reference it still reports 3, and it also reports 1.5 as vsPlainFading, which is the part a maintainer could hope to reduce.

The simplest fix would be to point the changing row's vsPlain at a new reference. I reject that because the same counter name would then mean two things, and a figure noted earlier could no longer be compared with a new one. A separate counter costs one more lookup and keeps vsPlain as it is. I report it only when changing is true, since a steady row set against a fading floor would look better than it deserves.

Another option is to derive the fading floor by doubling the plain figure. That would be wrong, because the ring writes do not double while the reads do, and the ramp adds arithmetic of its own. Measuring it in the same run also keeps it under the same processor state as the rows it is compared with, which is how the plain reference is treated already.

I derive PlainFadingReference from PlainReference, so that the rings, their length, the wrapped copies and the position are shared. The one thing in the way is that the input writes sit inside process. I move them into writeInputs, which both block functions call. The steady process still does the same writes before the same reads, so its work does not change.

processFading performs the four writes and then, for each output, reads the left and right rings at both delays, which makes eight reads per block. Both mixes and the ramp run in a single loop over the samples, because separate passes through temporary buffers would add loads and stores that a lean implementation does not need. The weight is computed from the sample index and not accumulated, which leaves the compiler free to vectorise the loop.

The two delays are 25 and 40 samples. Both are shorter than the smaller block of 64, so both reads have the same character as the steady one: the first few samples come from the preceding block and the rest from the block just written. Both are also far below the ring length, so the single wrap correction in read is still enough. startFade exchanges their roles, which suits a parameter that alternates between two values.

The pace of the changes has to match, or the two rows would fade for different shares of the time. lumVale computes the spacing in place today. I move that expression into blocksPerChange and call it from both benchmarks. The result is unchanged: at 44100 Hz with blocks of 64, static_cast<int>(rate / 10.0f) is 4410, and the division gives 68.

The ramp needs no clamp at these settings, and leaving it out keeps the floor low. At 44100 Hz a fade lasts 4410 samples, while 68 blocks of 64 cover 4352, so the last weight before a restart is 4351/4410, about 0.987. The tightest case is 96000 Hz with blocks of 64, where 150 blocks cover exactly the 9600 samples of a fade and the last weight is 9599/9600. A block longer than 100 ms would break this, but the larger block here is 512, so I state the condition in a comment.

The order of the rows matters, because lumVale can only divide by a figure that has already been stored. The new row is therefore registered directly after PlainReference and before the plug-in's rows, and the comments about the order have to mention it. If a filter leaves the fading reference out, the lookup fails and vsPlainFading is simply not reported, just as vsPlain is omitted when its own reference is missing. The name PlainFadingReference does not contain PlainReference, so a filter on the old name selects the same rows as before.

A test of the arithmetic could send a single left sample of 1 into silent rings at 44100 Hz, at the first sample of the block that follows the first startFade. That fade runs from 40 samples back to 25. The left output should show 0.5 * 25/4410, about 0.0028, at sample 25 and 0.5 * (1 - 40/4410), about 0.4955, at sample 40, with silence elsewhere. This pins down both delays, the direction of the fade and the ramp at once.

A second useful check is a constant 1 on both inputs once the rings hold it, where the output should stay at 1, up to rounding, whatever the weight. For the benchmark itself, I would confirm that each rate and block size gets one fading row, that vsPlainFading appears in the changing rows and not in the steady ones, and that vsPlain is still in both. I would not assert timings, since they depend on the machine.

@@ -24,8 +24,8 @@
 constexpr float kRates[] = {44100.0f, 96000.0f};
 constexpr std::int32_t kBlocks[] = {64, 512};
 
-// Results shared between benchmarks: timeSeconds writes them and lumVale looks up the plain and
-// pingpong ones, so those have to run first.
+// Results shared between benchmarks: timeSeconds writes them and lumVale looks up the plain,
+// plainFading and pingpong ones, so those have to run first.
 std::map<std::string, double> cpuPerSecond;
 
 // Counts the calling thread alone, so work a plug-in did on another thread would not show.
@@ -91,15 +91,19 @@
         std::copy_n(ring.data() + start, first, out);
         std::copy_n(ring.data(), n - first, out + first);
     }
-    void process(const float* left, const float* right, float* outLeft, float* outRight, std::int32_t n) {
+    /** The next n samples of both inputs into the rings; moving position is left to the caller. */
+    void writeInputs(const float* left, const float* right, std::int32_t n) {
         const float* ins[2] = {left, right};
-        float* outs[2] = {outLeft, outRight};
         // Rings 0 and 1 both take the left input, 2 and 3 the right, giving one ring for each pair
         // of input and output.
         for (int i = 0; i < 2; ++i) {
             write(rings[static_cast<std::size_t>(2 * i)], ins[i], n);
             write(rings[static_cast<std::size_t>(2 * i + 1)], ins[i], n);
         }
+    }
+    void process(const float* left, const float* right, float* outLeft, float* outRight, std::int32_t n) {
+        float* outs[2] = {outLeft, outRight};
+        writeInputs(left, right, n);
         for (int j = 0; j < 2; ++j) {
             // The delay of 25 is shorter than a block, so the first 25 samples come from the block
             // before and the rest from the one just written. Output j mixes ring j (left) with
@@ -127,15 +131,79 @@
     state.SetLabel("plain copies and multiply-adds");
 }
 
+/** What a block costs at least while each path fades from an old delay to a new one: the four ring writes of
+    the plain reference, eight ring reads, the mixes of both settings and a linear ramp between them. */
+struct PlainFadingReference : PlainReference {
+    PlainFadingReference(float rate, std::int32_t block)
+        : PlainReference(rate, block), fadeStep(1.0f / (lumvale::kFadeSeconds * rate)) {
+        for (auto& buffer : targetScratch)
+            buffer.resize(static_cast<std::size_t>(block));
+    }
+    /** Begins a fade back from the delay last faded to, as a parameter alternating between two values does. */
+    void startFade() {
+        from = 1 - from;
+        fadePosition = 0;
+    }
+    void processFading(const float* left, const float* right, float* outLeft, float* outRight, std::int32_t n) {
+        float* outs[2] = {outLeft, outRight};
+        writeInputs(left, right, n);
+        for (int j = 0; j < 2; ++j) {
+            const auto& leftRing = rings[static_cast<std::size_t>(j)];
+            const auto& rightRing = rings[static_cast<std::size_t>(2 + j)];
+            read(leftRing, delays[from], scratch[0].data(), n);
+            read(rightRing, delays[from], scratch[1].data(), n);
+            read(leftRing, delays[1 - from], targetScratch[0].data(), n);
+            read(rightRing, delays[1 - from], targetScratch[1].data(), n);
+            for (std::int32_t s = 0; s < n; ++s) {
+                const auto k = static_cast<std::size_t>(s);
+                const float previous = scratch[0][k] * 0.5f + scratch[1][k] * 0.5f;
+                const float target = targetScratch[0][k] * 0.5f + targetScratch[1][k] * 0.5f;
+                // Stays below one without a clamp, as long as startFade comes again before a fade's
+                // length has passed.
+                const float weight = static_cast<float>(fadePosition + s) * fadeStep;
+                outs[j][s] = previous + weight * (target - previous);
+            }
+        }
+        fadePosition += n;
+        position = (position + n) % length;
+    }
+    // Both shorter than the smallest block, like the delay of the plain reference.
+    std::array<std::int32_t, 2> delays{25, 40};
+    std::size_t from = 0;
+    std::int32_t fadePosition = 0;
+    float fadeStep;
+    std::array<std::vector<float>, 2> targetScratch;
+};
+
+/** Blocks between two parameter changes, for the plug-in and the fading reference alike: 100 ms in whole
+    blocks, rounded down. 4410 / 64 gives 68 blocks, about 98.7 ms, and 9600 / 512 gives 18, which is 96 ms. */
+int blocksPerChange(float rate, std::int32_t block) {
+    return static_cast<int>(rate / 10.0f) / block;
+}
+
+void plainFading(benchmark::State& state, float rate, std::int32_t block) {
+    PlainFadingReference reference(rate, block);
+    Noise noise(block);
+    const int every = blocksPerChange(rate, block);
+    int count = 0;
+    timeSeconds(state, "plainFading", rate, noise, [&] {
+        if (++count >= every) {
+            count = 0;
+            reference.startFade();
+        }
+        reference.processFading(noise.left.data(), noise.right.data(), noise.outLeft.data(), noise.outRight.data(),
+                                block);
+    });
+    state.SetLabel("plain copies and multiply-adds, cross-fading throughout");
+}
+
 void lumVale(benchmark::State& state, float rate, std::int32_t block, bool changing) {
     auto plugin = benchpeer::openOrSkip(state, LUMVALE_PLUGIN_PATH, rate, block);
     if (!plugin)
         return;
     Noise noise(block);
     AEffect* e = plugin->effect;
-    // Whole blocks, rounded down: 4410 / 64 gives 68 blocks, about 98.7 ms, and 9600 / 512 gives
-    // 18, which is 96 ms.
-    const auto every = static_cast<int>(rate / 10.0f) / block; // blocks per 100 ms
+    const int every = blocksPerChange(rate, block);
     int count = 0;
     bool side = false;
     const double seconds = timeSeconds(state, changing ? "changing" : "steady", rate, noise, [&] {
@@ -155,6 +223,13 @@
     const auto reference = cpuPerSecond.find(key("plain", rate, block));
     if (reference != cpuPerSecond.end())
         state.counters["vsPlain"] = seconds / reference->second;
+    // For the changing row alone: what it costs beyond the reads and the ramp that a cross-fade
+    // needs anyway. A steady row would look too good against this reference.
+    if (changing) {
+        const auto fading = cpuPerSecond.find(key("plainFading", rate, block));
+        if (fading != cpuPerSecond.end())
+            state.counters["vsPlainFading"] = seconds / fading->second;
+    }
     // Also missing when the peer was skipped because it did not open.
     const auto peer = cpuPerSecond.find(key("pingpong", rate, block));
     if (peer != cpuPerSecond.end())
@@ -185,13 +260,14 @@
     state.SetLabel("the target path settings from one snapshot");
 }
 
-// Order matters: for each rate and block size the plain and Ping Pong Pan rows come before the two
-// LumVale rows, which divide by their results.
+// Order matters: for each rate and block size the two plain rows and the Ping Pong Pan row come
+// before the two LumVale rows, which divide by their results.
 void registerAll() {
     for (float rate : kRates)
         for (std::int32_t block : kBlocks) {
             const std::string suffix = "/" + std::to_string(static_cast<int>(rate)) + "/" + std::to_string(block);
             benchmark::RegisterBenchmark(("PlainReference" + suffix).c_str(), plain, rate, block);
+            benchmark::RegisterBenchmark(("PlainFadingReference" + suffix).c_str(), plainFading, rate, block);
             benchmark::RegisterBenchmark(("PingPongPan" + suffix).c_str(), pingPongPan, rate, block);
             benchmark::RegisterBenchmark(("LumVale/steady" + suffix).c_str(), lumVale, rate, block, false);
             benchmark::RegisterBenchmark(("LumVale/changing" + suffix).c_str(), lumVale, rate, block, true);
